Nothing here deliberately checks small requests that reach the server in two reads, with the break inside the request line, a CRLF, a field, a body or a chunk-size line. Networks may break a request at any byte, so this belongs among the connection handling tests. Cover a plain GET and requests with a counted and a chunked body, and confirm the connection still serves the next request.

The opening comment lists what these tests cover: malformed heads, the head allowance, bodies too large to drain, and so on. Arrival in pieces is not on that list. TCP keeps no message boundaries, so a server has to resume parsing wherever a read happens to end. The fragile spots are narrow: between a CR and its LF, before the final LF of the empty line, or inside a chunk-size line. Large heads probably reach the server in several reads already, but where those reads end is left to chance.

I add one test next to `HeadAllowance` that tries every split position instead of a few chosen ones. The plain GET is 32 bytes long, so `split` runs from 1 to 31. A split of 20 leaves the request line's CR in the first piece and its LF in the second, while a split of 31 holds back only the last LF. Today no test here forces either boundary; with the new one, both must give status 200. I considered sending one byte at a time over a single connection, but the kernel may merge small writes that follow each other, so the boundaries the server meets would be uncertain. Two pieces with a short pause between them, on a new connection for each position, make the intended boundary far more likely and let the trace name it.

The two body cases use `OPTIONS *`, because the server has to read that body before it answers; a ten-byte body is probably well within what it accepts there. The chunked request is 79 bytes long and its head takes 59 of them. A split of 60 therefore separates the chunk size `a` from its CRLF. If the server took the first piece for the whole message, the leftover bytes would be parsed as the start of another request. A 200 on the split request alone might not reveal that, so the test then sends an ordinary GET on the same connection and expects `alpha\n`.

The pause is 2 ms, and correctness does not depend on it. If the server is slow and reads both pieces together, the request is still valid and the expectations still hold; that run merely exercises the boundary less. So a loaded machine cannot make the test fail through the pause. The three requests give 169 connections in total, and the sleeps add up to roughly a third of a second, which seems a fair price for covering all positions.

`Request`, `RawConnection` and `Printable` already provide what the test needs, and `ReadResponse` bounds its wait with the safety timeout, so a parser that stalls on a boundary shows up as a failure with the split position in the trace. The opening comment has to mention the new subject, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 // Connection handling under pressure: the order in which malformed heads are
-// judged, the head allowance, bodies too large to drain, the lingering close,
-// "Expect: 100-continue", a handler that fails unexpectedly, clients that
-// vanish in the middle of a response, and a log that nobody reads any more.
+// judged, requests that arrive in pieces, the head allowance, bodies too large
+// to drain, the lingering close, "Expect: 100-continue", a handler that fails
+// unexpectedly, clients that vanish in the middle of a response, and a log
+// that nobody reads any more.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -200,6 +201,40 @@
   }
 }
 
+TEST_F(HardeningTest, ServesRequestsThatArriveInTwoPieces) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  const std::vector<std::string> requests = {
+      Request("GET", "/a.txt"),
+      Request("OPTIONS", "*", "HTTP/1.1", "Content-Length: 10\r\n") +
+          "0123456789",
+      Request("OPTIONS", "*", "HTTP/1.1", "Transfer-Encoding: chunked\r\n") +
+          "a\r\n0123456789\r\n0\r\n\r\n",
+  };
+  for (const std::string& request : requests) {
+    for (std::size_t split = 1; split < request.size(); ++split) {
+      SCOPED_TRACE("request \"" + Printable(request) + "\" split after " +
+                   std::to_string(split) + " bytes");
+      RawConnection connection(port());
+      ASSERT_TRUE(connection.Send(request.substr(0, split)))
+          << connection.error();
+      // Time for the server to read the first piece on its own; should it
+      // be slower, the answers are the same.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ASSERT_TRUE(connection.Send(request.substr(split)))
+          << connection.error();
+      const std::optional<HttpResponse> response = connection.ReadResponse();
+      ASSERT_TRUE(response.has_value()) << connection.error();
+      EXPECT_EQ(response->status, 200);
+      // No byte of the request is left over to spoil the next one.
+      ASSERT_TRUE(connection.Send(Request("GET", "/a.txt")))
+          << connection.error();
+      const std::optional<HttpResponse> next = connection.ReadResponse();
+      ASSERT_TRUE(next.has_value()) << connection.error();
+      EXPECT_EQ(next->body, "alpha\n");
+    }
+  }
+}
+
 TEST_F(HardeningTest, HeadAllowance) {
   ASSERT_NO_FATAL_FAILURE(StartServer());
   const std::string kTooLarge =
